Every trace processor a `TraceSessions` cache loads stays running until the cache itself goes, so a long run that looks at many traces gathers one child process per trace and has no way to bound that. Let the user set `VORN_TRACE_PROCESSOR_MAX_KEPT` to the number of processors a cache may keep, read when the cache is created. Past that number, the least recently used is let go first. A caller still holding one can finish with it. Zero keeps none. Without the variable, or with a value that is not a whole number, nothing changes.

`State::map` holds a `shared_ptr` to a `TraceProcessor` for each key, and `load` stores a new one with `map[key] = Entry{processor, identity}`. That assignment can replace the processor of the same key, but no entry of another key is ever taken out there. Since the last holder of a `TraceProcessor` ends the child process, the map's own reference is what keeps each child alive once a call has finished with it.

For a single command that is harmless, because the cache is short-lived. For a process that serves many analyses it adds up: ten different traces leave ten children, each with a trace loaded and probably most of that trace in memory. The reuse is worth having, so I do not want to shorten it for everybody. What is missing is a way to say how much reuse is affordable on a given machine.

I make this a setting with no built-in default bound. A fixed limit would make some runs that are fast today load their traces again, and I have no basis for choosing the number. The program already takes the processor's path from an environment variable, `VORN_TRACE_PROCESSOR_PATH`, so a sibling name fits and needs no new parameter on the public class. `max_kept` reads it into an `std::optional<std::size_t>`, where an empty optional means no limit.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "4" gives 4, while "", "4x", "-1" and a number too large for `std::size_t` all give no limit. I prefer that to throwing, because a mistyped tuning value should not make an analysis fail, and falling back to today's behaviour is the least surprising result. The drawback is that a typing mistake is silent, which I accept for an optional setting. The limit is a `const` member initialised with the `State`, so it cannot change in the middle of a cache's life.

To choose what goes, I need an order of use, and `std::unordered_map` has none. Each `Entry` gets a `last_use`, taken from a counter `uses` that grows under the mutex on every hit and every load. A counter is better than a clock here, because two uses never tie. Keeping a separate `std::list` in order of recency would avoid a search, but the map holds one entry per running child process, so a linear `std::min_element` costs nothing next to starting a processor.

A hit therefore has to record itself, which means `cached` can no longer be a single conditional expression. Its result stays the same: null when the key is absent or when `loaded` differs from the file's identity now, and the kept processor otherwise. Only the last case updates `last_use`. A stale entry is not a use, and if the load that follows succeeds, it overwrites that entry under the same key anyway.

Take a limit of 2 and the calls "a", "b", "a", "c" on unchanged files. Under the present lines the map ends with three entries and three children run. Under the new lines "a" gets use 1, "b" use 2, the hit on "a" raises it to 3, and "c" enters with 4. The map's size of 3 exceeds 2, so `take_excess` removes the entry with the smallest value, which is "b". "a" and "c" stay, and a later call for "b" misses and loads it again.

Trimming happens after the new processor has loaded, not before it starts. Making room first would hold the count down during the load, but a load that then failed would have cost a good processor for nothing. So there can briefly be one child more than the limit. The limit also counts what the cache keeps, not what runs: an analysis that still holds a dropped processor goes on using it, and the child ends when that holder lets go. The comparison of two traces relies on this, since it fetches a baseline and then a comparison, and with a limit of 1 the second load pushes out the first while it is still needed.

Zero needs no special case. The entry just inserted is the only one, it goes straight away, and the returned `processor` keeps the child alive for the caller. The newest entry always has the highest `last_use`, so for any limit of 1 or more it is never the one removed.

Where the dropped processors end matters. Destroying the last holder kills and reaps a child, and doing that under the mutex would hold up every other lookup. `take_excess` therefore moves them into a vector, and `load` declares that vector before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the children end afterwards. A processor replaced under its own key is still released inside the assignment, as it is today, and I leave that alone.

A test should set the variable, create the cache, and check that after the sequence above "a" returns the same pointer while "b" returns a different one. It should also keep a dropped processor and confirm that it still answers a query, try zero, and check that an invalid value keeps everything. The variable has to be set before the `TraceSessions` is constructed, because later changes to it have no effect on that cache.

@@ -2,8 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,23 +54,64 @@
   return identity_of(st);
 }
 
+// The most processors one cache keeps. Each is a child process with a trace
+// loaded, so a long run over many traces may want a bound.
+constexpr const char* kMaxKeptVariable = "VORN_TRACE_PROCESSOR_MAX_KEPT";
+
+// The variable's number (0 keeps none); nothing, for no limit, when it is
+// unset or its value is not a whole number.
+std::optional<std::size_t> max_kept() {
+  const char* value = std::getenv(kMaxKeptVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 struct TraceSessions::State {
   struct Entry {
     std::shared_ptr<TraceProcessor> processor;
     FileIdentity loaded;
+    // The value of `uses` when a call last got this processor.
+    std::uint64_t last_use = 0;
   };
   std::mutex mutex;
   std::unordered_map<std::string, Entry> map;
+  // Counts the hits and loads, to tell which entry was used longest ago.
+  std::uint64_t uses = 0;
+  // Read once, when the cache is made.
+  const std::optional<std::size_t> limit = max_kept();
 
-  // The key's processor while the trace file is still the one it loaded.
+  // The key's processor while the trace file is still the one it loaded; a
+  // hit counts as a use of it.
   std::shared_ptr<TraceProcessor> cached(const std::string& key, const fs::path& trace) {
     const auto now = identity_at(trace);
     if (!now) return nullptr;
     std::lock_guard lock(mutex);
     auto it = map.find(key);
-    return it == map.end() || it->second.loaded != *now ? nullptr : it->second.processor;
+    if (it == map.end() || it->second.loaded != *now) return nullptr;
+    it->second.last_use = ++uses;
+    return it->second.processor;
+  }
+
+  // Takes the least recently used processors out of the map until it is
+  // within the limit. Called with the lock held; the caller lets go of them
+  // after it. One that a call still uses runs on until that call is done.
+  std::vector<std::shared_ptr<TraceProcessor>> take_excess() {
+    std::vector<std::shared_ptr<TraceProcessor>> excess;
+    while (limit && map.size() > *limit) {
+      auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      });
+      excess.push_back(std::move(oldest->second.processor));
+      map.erase(oldest);
+    }
+    return excess;
   }
 
   // Starts and loads outside the lock; a failed load ends the new processor
@@ -80,8 +129,12 @@
     }
     auto processor = TraceProcessor::start();
     processor->load_trace(trace);
+    // Declared before the lock, so that it goes after it: ending a child
+    // waits for the child, and no other call should wait for that.
+    std::vector<std::shared_ptr<TraceProcessor>> dropped;
     std::lock_guard lock(mutex);
-    map[key] = Entry{processor, identity};
+    map[key] = Entry{processor, identity, ++uses};
+    dropped = take_excess();
     return processor;
   }
 };
